The aircraft codes list handles a work file that cannot be made and a printer that fails, but no other file error. If the disk fills while the types are copied, or the type table read or the sort raises a runtime error, the exception leaves `print_codes_list` with the work file still open. A work file that cannot be read back is reported as a printer error. In these cases the list should end with a row 25 message naming what failed and its error number, close the work file, and let the program go on. If the work file fails during printing, a page already begun should still be ejected. The two existing messages keep their wording.

The codes list goes through five file operations: it makes a work file, copies the type table into it, sorts it, reads it back, and prints. Each of them can raise a `RuntimeError`. The present code catches that exception in two places only, around `open_work_record` and around the loop that reads back and prints. Between those two, `copy_types` and `SORT` run with no protection at all.

The unprotected copy matters most, because it is where the disk is written. `open_work_record` succeeding says little about free space, since the new file is empty at that point. The space is needed by `files.put(kWorkFile, ++written)`, called once per type. When that call raises, the exception passes through `copy_types` and out of `print_codes_list`, so `rt.files->close(kWorkFile)` is never reached. The comment on the first catch says that the program goes on when no list can be made, and a disk that fills one moment later deserves the same treatment.

The second weakness is a wrong diagnosis. In `print_work_file` the call `rt.files->get(kWorkFile, n)` stands inside the same `try` as the printer output. The handler keeps only `e.number()`, and the caller always builds the text "printer error" from it. A user whose disk fails to deliver the sorted records is therefore told to look at the printer.

Both problems have one cause: a `RuntimeError` carries a number but not the operation it came from, and the handler has to guess. The same number can come from the table, the work file or the printer, so the number alone cannot settle it. The operation has to be recorded where the call is made, because only that place knows it for certain.

I therefore add a small `ListFailure` that holds a `ListStep` and the error number, and a helper `run_step` that runs one file operation and turns its `RuntimeError` into a `ListFailure`. The steps are making the work file, reading the table, writing the work file, sorting it, reading it back, and printing. Other exceptions pass through `run_step` untouched. That matters because `OPENER` ends the program with `ProgramExit` when the user gives up, and this must keep working as it does.

The nearest alternative is to extend what is there: more `try` blocks in `print_codes_list`, each with its own `BEEP`, `PRINTAT` and `screen_key_wait`, and more `int&` results like `error`. The function already has two nearly identical message blocks, and this would make it five or six. It would also not separate reading back from printing, since both happen in one loop. Another option is a variable holding the current step, set before each call. It is shorter, but one forgotten assignment brings the wrong diagnosis back without any sign of it.

For the printer, the natural boundary is `out` and `line` in `ListPrinter`, because the list's text reaches the device through them. Wrapping those two marks a failed heading, type line or form feed as a printing failure, and the layout code stays as it is. Closing the printer also counts as printing, because output still held in the buffer may be written at that moment. The new `finish` therefore covers both the last form feed and the close.

Cleanup after a failure depends on the step. When the printer itself failed, sending more to it is pointless, so it is only closed, as today. When the work file failed during printing, the printer still works and may hold a half-printed page. Stopping with Esc already ends in a form feed, and the same is right here. `abandon` sends it only when `page_` is above 0, so a failure on the first record does not push out a blank sheet. A second error during this cleanup is dropped, because the first one is what the user needs to know.

The work file needs one distinction as well. If making it failed, file number 2 is possibly in use by something else, and closing it would then close a file that does not belong to the list. The present code does not close it in that case, and the new handler keeps to that by testing for `kMakeWork`. After any other failure the number does belong to the list, so it is closed before the message waits for a key. A destructor could do the closing too, but it would also run for exceptions that the list does not handle today. I prefer the explicit close, which acts on `ListFailure` alone.

Take a disk that fills while record 40 is being written, with runtime error 61. Under the present lines the `put` raises, nothing in `print_codes_list` catches it, and file 2 stays open as the exception leaves. Under the new lines `run_step` raises a `ListFailure` with `kWriteWork` and 61. The work file is closed, the speaker beeps, and row 25 shows "No list: the work file cannot be written (error 61). Press any key." After the key the function returns normally.

Now take 120 sorted types and a read of record 70 that raises 57. Today the printer is closed without a form feed and row 25 says "Printing stopped: printer error 57. Press any key." With the change the begun page is ejected, the printer and the work file are closed, and the message becomes "Printing stopped: the work file cannot be read (error 57). Press any key." If the printer raises 57 instead, the old text still appears, character for character.

The message texts must fit the 80 columns of the row, since `pad_right` cuts anything longer. The longest is the one about the aircraft-type table, at 75 characters with a two-digit number, so there is room. The text for a work file that cannot be made also stays exactly as it is. I build all of them in `failure_text`, with the common ending "  Press any key." added once in `report_failure`.

The sort keeps its other way of ending. When `SORT` gives -1, nothing is printed and no message appears, as at present; only a runtime error raised by the sort is reported. The steps after the work file is open move into `make_list`, so the early return for -1 and the normal end share one `close(kWorkFile)` in the caller. The order of the row 25 progress texts stays the same.

Tests should pin down each new message with its number, and that `is_open(2)` is false afterwards. For the full disk, a small diskette or a failing write during the copy should do, followed by a second list that prints normally once there is space. For the failed read, the captured printer output should end in exactly one form feed after the last type line, and it should be empty when the first record fails. The existing checks for the printer error and for the folder without write access should hold unchanged, since their texts and key waits are the same.

@@ -4,7 +4,9 @@
 // a report work file, which is sorted and printed from. The work file is this
 // run's own (a private work file beside the table, removed when it closes):
 // a shared temp.rpt in the data folder let two stations printing at once
-// write into each other's list.
+// write into each other's list. A runtime error while the work file is made,
+// filled, sorted, read back or printed ends the list with a message on row 25
+// that names what failed; the program goes on.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -65,11 +67,65 @@
 constexpr char kMiscOrder = '9';
 constexpr std::string_view kMiscTitle = "Miscellaneous Aircraft";
 
+// What the list was doing when a runtime error stopped it.
+enum class ListStep { kMakeWork, kReadTable, kWriteWork, kSortWork, kReadWork, kPrint };
+
+// A runtime error that ends the list, with the step it came from: the number
+// alone does not tell a full disk from a failing printer.
+struct ListFailure {
+  ListStep step;
+  int error;
+};
+
+// Runs one step on the files; its runtime error goes on as a ListFailure.
+template <typename Action>
+void run_step(ListStep step, const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    throw ListFailure{step, e.number()};
+  }
+}
+
 std::string work_field(Runtime& rt, WorkField f) { return rt.files->field(kWorkFile, f.offset, f.width).get(); }
 
 void row25(Runtime& rt, std::string_view text, bool blank_first) {
   if (blank_first) PRINTAT(rt, 25, 1, rt.settings.colour(Colour::Text), spaces(80));
   PRINTAT(rt, 25, 1, rt.settings.colour(Colour::Prompt), text);
+}
+
+std::string failure_text(const ListFailure& failure) {
+  const std::string error = "error" + str_int(failure.error);
+  switch (failure.step) {
+    case ListStep::kMakeWork:
+      return "No list: no work file can be made here (" + error + ").";
+    case ListStep::kReadTable:
+      return "No list: the aircraft-type table cannot be read (" + error + ").";
+    case ListStep::kWriteWork:
+      return "No list: the work file cannot be written (" + error + ").";
+    case ListStep::kSortWork:
+      return "No list: the work file cannot be sorted (" + error + ").";
+    case ListStep::kReadWork:
+      return "Printing stopped: the work file cannot be read (" + error + ").";
+    case ListStep::kPrint:
+      break;
+  }
+  return "Printing stopped: printer " + error + ".";
+}
+
+void report_failure(Runtime& rt, const ListFailure& failure) {
+  BEEP(rt);
+  PRINTAT(rt, 25, 1, rt.settings.colour(Colour::Message),
+          pad_right(failure_text(failure) + "  Press any key.", 80));
+  screen_key_wait(rt);
+}
+
+// Closes a file after a failure: the first error is the one to report.
+void close_quietly(Runtime& rt, int file) {
+  try {
+    rt.files->close(file);
+  } catch (const RuntimeError&) {
+  }
 }
 
 // Copies every type into the work file; returns its record count.
@@ -77,7 +133,7 @@
   NumberedFiles& files = *rt.files;
   long written = 0;
   for (long n = 1;; ++n) {
-    files.get(kTypeFile, n);
+    run_step(ListStep::kReadTable, [&] { files.get(kTypeFile, n); });
     if (static_cast<uint8_t>(files.buffer(kTypeFile)[0]) <= 26) break;
     const std::string category = slot_field(rt, kTypeSlot, kTypeCategory);
     files.field(kWorkFile, work::kCategory.offset, work::kCategory.width).lset(category);
@@ -86,7 +142,7 @@
         .lset(slot_field(rt, kTypeSlot, kTypeDescription));
     files.field(kWorkFile, work::kCode.offset, work::kCode.width).lset(slot_field(rt, kTypeSlot, kTypeCode));
     files.field(kWorkFile, work::kFaaType.offset, work::kFaaType.width).lset(slot_field(rt, kTypeSlot, kTypeFaa));
-    files.put(kWorkFile, ++written);
+    run_step(ListStep::kWriteWork, [&] { files.put(kWorkFile, ++written); });
   }
   // Counted as written: a category starting with a NUL or 26 would end the
   // data for a record count taken from the file, and every type after it
@@ -100,7 +156,23 @@
  public:
   ListPrinter(Runtime& rt, int file) : rt_(rt), file_(file) {}
 
-  void form_feed() { out(rt_.printer.PrtFormFeed); }
+  // The end of the list: the last page out and the printer closed.
+  void finish() {
+    form_feed();
+    run_step(ListStep::kPrint, [&] { rt_.files->close(file_); });
+  }
+
+  // The end after a failure: a page begun is put out unless the printer
+  // itself failed, and the printer is closed. Errors here are let go.
+  void abandon(const ListFailure& failure) {
+    if (failure.step != ListStep::kPrint && page_ > 0) {
+      try {
+        form_feed();
+      } catch (const ListFailure&) {
+      }
+    }
+    close_quietly(rt_, file_);
+  }
 
   void type_line(const std::string& group, const std::string& category) {
     if (lines_ >= kLinesPerPage || page_ == 0) {
@@ -115,8 +187,14 @@
   }
 
  private:
-  void out(std::string_view text) { rt_.files->print(file_, text); }
-  void line(std::string_view text) { rt_.files->print_line(file_, text); }
+  // The list's text goes to the printer through these two.
+  void out(std::string_view text) {
+    run_step(ListStep::kPrint, [&] { rt_.files->print(file_, text); });
+  }
+  void line(std::string_view text) {
+    run_step(ListStep::kPrint, [&] { rt_.files->print_line(file_, text); });
+  }
+  void form_feed() { out(rt_.printer.PrtFormFeed); }
 
   std::string underlined(std::string_view text) const {
     return rt_.printer.PrtUnderlineOn + std::string(text) + rt_.printer.PrtUnderlineOff;
@@ -163,32 +241,44 @@
   return (rt.keys.poll_key() & 0xFF) == 27;
 }
 
-// Prints the count records of the sorted work file; false when a printer
-// failure stopped it (runtime error number in error).
-bool print_work_file(Runtime& rt, long count, int& error) {
+// Prints the count records of the sorted work file. After a failure of the
+// work file or the printer, the printer is closed and the ListFailure goes on.
+void print_work_file(Runtime& rt, long count) {
   std::string device = rt.settings.PrinterDevice;
   const int printer = rt.files->freefile();
   OPENER(rt, "O", printer, device, 128, opener_option::kPlain);
+  ListPrinter list(rt, printer);
   try {
-    ListPrinter list(rt, printer);
     for (long n = 1; n <= count; ++n) {
-      rt.files->get(kWorkFile, n);
+      run_step(ListStep::kReadWork, [&] { rt.files->get(kWorkFile, n); });
       if (esc_pressed(rt)) break;
       // Types of unknown categories print as one miscellaneous group, so the
       // group is told by the order digit, not by the code.
       list.type_line(work_field(rt, work::kOrder), work_field(rt, work::kCategory));
     }
-    list.form_feed();
-    rt.files->close(printer);
-  } catch (const RuntimeError& e) {
-    error = e.number();
-    try {
-      rt.files->close(printer);
-    } catch (const RuntimeError&) {
-    }
-    return false;
-  }
-  return true;
+    list.finish();
+  } catch (const ListFailure& failure) {
+    list.abandon(failure);
+    throw;
+  }
+}
+
+// Fills the open work file, sorts it and prints from it; the caller closes it.
+void make_list(Runtime& rt) {
+  const long count = copy_types(rt);
+
+  row25(rt, "Sorting Records ...", false);
+  int sorted = 0;
+  run_step(ListStep::kSortWork, [&] {
+    SORT(rt, kWorkFile, std::string(kWorkName), count, work::kLength, work::kSortStart, work::kSortLength, sorted);
+  });
+  // Esc stopped the disk sort: a list out of order is no list; nothing is
+  // printed.
+  if (sorted == -1) return;
+
+  row25(rt, "Printing Records ...  <ESC> to terminate", true);
+  PLSWAIT(rt);
+  print_work_file(rt, count);
 }
 
 }  // namespace
@@ -215,40 +305,17 @@
     rt.dos->remove_stale_work_files(std::string(1, rt.dos->current_drive()) + ":" + folder);
   }
   try {
-    rt.files->open_work_record(kWorkFile, kWorkName, work::kLength);
-  } catch (const RuntimeError& e) {
-    // A folder where no file can be made: the list cannot be sorted, and
-    // the program goes on.
-    BEEP(rt);
-    PRINTAT(rt, 25, 1, rt.settings.colour(Colour::Message),
-            pad_right("No list: no work file can be made here (error" + str_int(e.number()) + ").  Press any key.",
-                      80));
-    screen_key_wait(rt);
+    run_step(ListStep::kMakeWork,
+             [&] { rt.files->open_work_record(kWorkFile, kWorkName, work::kLength); });
+    make_list(rt);
+  } catch (const ListFailure& failure) {
+    // The list is given up and the program goes on. When no work file could
+    // be made, the file number is not the list's to close.
+    if (failure.step != ListStep::kMakeWork) close_quietly(rt, kWorkFile);
+    report_failure(rt, failure);
     return;
   }
-  const long count = copy_types(rt);
-
-  row25(rt, "Sorting Records ...", false);
-  int sorted = 0;
-  SORT(rt, kWorkFile, std::string(kWorkName), count, work::kLength, work::kSortStart, work::kSortLength, sorted);
-  if (sorted == -1) {
-    // Esc stopped the disk sort: a list out of order is no list; nothing
-    // is printed.
-    rt.files->close(kWorkFile);
-    return;
-  }
-
-  row25(rt, "Printing Records ...  <ESC> to terminate", true);
-  PLSWAIT(rt);
-  int error = 0;
-  const bool printed = print_work_file(rt, count, error);
   rt.files->close(kWorkFile);
-  if (!printed) {
-    BEEP(rt);
-    PRINTAT(rt, 25, 1, rt.settings.colour(Colour::Message),
-            pad_right("Printing stopped: printer error" + str_int(error) + ".  Press any key.", 80));
-    screen_key_wait(rt);
-  }
 }
 
 }  // namespace virn
